CreateVrmlFromUrl only understands the simplest file urls. It drops a lower-case "file://" and uses the rest as a path unchanged. A valid url such as "file:///srv/my%20models/rack.wrl", one with a "localhost" host, one with a drive letter after the third slash, or one whose scheme is in capitals therefore fails with E_FAIL, even though the file exists. These forms should load the file they mean, and relative urls inside it should resolve against its real folder. Urls and plain paths that load today must keep loading the same file.

CreateVrmlFromUrl turns its url into a path with one test: if the string starts with u"file://", the first 7 characters are erased, and whatever remains goes to ReadFileBytes. A plain path passes through unchanged. That is right for a caller that glues "file://" in front of a path, but it is not how a file url is defined, so urls built by a proper url library can miss the file.

The most common failure is escaping. Take "file:///srv/my%20models/rack.wrl". The present lines produce the path "/srv/my%20models/rack.wrl", and ReadFileBytes looks for a folder whose name really contains a percent sign, a 2 and a 0. Unless such a folder exists, bytes is empty and the method returns E_FAIL with the reason that the file cannot be read. The reason is true of that path, but it misleads anyone who knows that the file is there.

Three other forms fail in the same place. "file://localhost/srv/rack.wrl" becomes the relative path "localhost/srv/rack.wrl", although "localhost" is only the name of this machine. "file:///C:/Models/rack.wrl" becomes "/C:/Models/rack.wrl", where the leading slash belongs to the url and not to the drive path. "FILE:///srv/rack.wrl" does not match starts_with at all, so the whole url is used as a path, although schemes ignore case.

The obvious repair is to decode the url and read just the decoded path. I don't want that, because it changes results for callers that work today. Somebody who prefixes a raw path with "file://" can have a file that is really called "a%20b.wrl", and that load succeeds now. Decoding unconditionally would look for "a b.wrl" instead, and either fail or, worse, open a different file.

So I keep the present attempt first and add a second one. The path as written is read exactly as before. If that gives nothing and the string was a file url, PathOfFileUrl works out what the url means, and that path is tried. A lower-case file url that opens today never reaches the second attempt, so it opens the same file. A string without the scheme gets no second attempt, because a percent sign in a plain path is just a character of the name.

The second read is skipped when PathOfFileUrl returns the same string. Without that comparison, an ordinary missing file would be looked up twice for no gain. A file above VRML_MAX_TEXT would also be tried again under the same name, since the one empty result covers both the unreadable and the oversized case. With the comparison, "file:///srv/rack.wrl" costs one read attempt whether it succeeds or not.

The escapes have to be undone in bytes, not in UTF-16 units. In a url, "%C3%A9" is the two-byte UTF-8 form of a single letter, and turning each escape into its own char16_t would give two wrong characters. UnescapeUrl therefore converts the text with U16ToUtf8, puts the bytes back there, and converts the result with Utf8ToU16. Both functions are already used in this code, so the encoding rules stay in one place. Escapes that do not form valid UTF-8 probably end in a name that no file has, and then the load fails as it does now.

Malformed escapes need a rule, because a percent sign often appears unescaped in hand-made urls. A '%' is taken as an escape only when two hex digits follow it. In "100%.wrl" the next two characters are ".w", so std::from_chars fails and the sign is copied. In "%2G" it stops after the 2, and the check that pEnd lies two characters on rejects it. A '%' with fewer than two characters behind it is not examined at all. "%00" also stays as written, because a path cannot contain a zero character.

Decoding happens exactly once. "a%2520b.wrl" becomes "a%20b.wrl" and not "a b.wrl", which is what the url means. The loop guarantees this, since it appends the decoded byte to out and moves i past the two digits, so a decoded '%' is never looked at again.

The order inside PathOfFileUrl matters a little. The host is removed first, while the text is still escaped, because it is part of the url's structure. Only "localhost" directly followed by a slash counts, and the slash is kept, so "localhost/srv/rack.wrl" gives "/srv/rack.wrl", whereas a name such as "localhost2/x.wrl" is left alone. The drive test comes after unescaping, so a colon written as "%3A" is recognised as well. It needs a slash, an ASCII letter and a colon, in that order, at the very start.

The path that opened the file has to replace the written one, because it also goes to ParseToArray, where relative urls in the text are resolved against it. With the first example, a text that refers to "part.wrl" needs "/srv/my models" as its folder. If path kept the "%20", the main file would load while its parts would silently go missing, which is harder to diagnose than a clean failure. Hence path takes over strPlain, and only once the second read has succeeded.

On failure path still holds the first form, so for the lower-case scheme the debug output reads as it does now and can be matched with the url the caller passed. The text of the reason does not change either. The callback continues to receive url itself, not either of the paths. The comment there speaks of the stripped path, which no longer describes everything that can happen to it, so I reword it.

With both attempts in place, "file:///srv/my%20models/rack.wrl" first tries "/srv/my%20models/rack.wrl" and then opens "/srv/my models/rack.wrl". "FILE://localhost/srv/rack.wrl" is now recognised as a file url, tries "localhost/srv/rack.wrl" relative to the current folder, and then opens "/srv/rack.wrl". The one visible oddity is that a relative file matching the written form still wins, which is precisely today's behaviour for the lower-case scheme.

A test should create a folder with a space in its name, holding a file that inlines a second one, load it through an escaped url, and check that the inlined nodes are there and that OnCreate receives the url unchanged. It should cover the "localhost" form and a capitalised scheme. It should also pin the compatible side: with both "a%20b.wrl" and "a b.wrl" present, "file://" plus the first path must load the first file, and a plain path with "%20" must not fall back to the second. The drive form depends on how ReadFileBytes treats such paths, which still has to be checked on each platform.

@@ -2,6 +2,7 @@
 #include "platform/vrml/VrmlEngine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/vrml/VrmlInternal.h"
 #include "platform/win/Files.h"
@@ -48,6 +49,55 @@
     if (FAILED(VariantCopyInd(&v, &in)) || v.vt != VT_BSTR) return false;
     name = BstrToU16(v.bstrVal);
     return true;
+}
+
+constexpr std::u16string_view FILE_URL_START = u"file://";
+
+// True when text begins with start, whatever the case of its ASCII letters. start itself is given
+// in lower case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char16_t want, char16_t c) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == want;
+    });
+}
+
+// Undoes the %XX escapes of a url, once. They stand for the bytes of UTF-8 text, so they are put
+// back in UTF-8 before the text becomes UTF-16 again: "%C3%A9" is a single letter. A '%' without
+// two hex digits after it stays as it is, and so does "%00", which no path can hold.
+std::u16string UnescapeUrl(std::u16string_view url) {
+    const std::string in = U16ToUtf8(std::u16string(url));
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        unsigned nByte = 0;  // 0: no escape starts here
+        if (in[i] == '%' && in.size() - i > 2) {
+            const char* pFirst = in.data() + i + 1;
+            const auto [pEnd, ec] = std::from_chars(pFirst, pFirst + 2, nByte, 16);
+            // "%2G" stops after the first digit, which is no escape either.
+            if (ec != std::errc() || pEnd != pFirst + 2) nByte = 0;
+        }
+        if (nByte == 0) {
+            out.push_back(in[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(nByte));
+        i += 2;
+    }
+    return Utf8ToU16(out);
+}
+
+// The path that a file url means, from the part after "file://".
+std::u16string PathOfFileUrl(std::u16string_view rest) {
+    // "localhost" names this machine. The slash after it already belongs to the path.
+    constexpr std::u16string_view LOCAL_HOST = u"localhost/";
+    if (StartsWithNoCase(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size() - 1);
+    std::u16string path = UnescapeUrl(rest);
+    // In "/C:/Models/a.wrl" the first slash belongs to the url and not to the path.
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (path.size() > 2 && path[0] == u'/' && isLetter(path[1]) && path[2] == u':') path.erase(0, 1);
+    return path;
 }
 
 // One class serves both collections: m_bRoot chooses between the scene's root list and the named
@@ -321,8 +371,19 @@
         // read.
         if (!callback) return E_POINTER;
         std::u16string path = BstrToU16(url);
-        if (path.starts_with(u"file://")) path.erase(0, 7);
+        const bool bFileUrl = StartsWithNoCase(path, FILE_URL_START);
+        if (bFileUrl) path.erase(0, FILE_URL_START.size());
+        // The path as written comes first: callers may put "file://" before a plain path, and a
+        // '%' in that one is part of the name.
         auto bytes = ReadFileBytes(path, VRML_MAX_TEXT);  // read whole and closed again before parsing
+        if (!bytes && bFileUrl) {
+            std::u16string strPlain = PathOfFileUrl(path);
+            // An equal path would only fail a second time.
+            if (strPlain != path) {
+                bytes = ReadFileBytes(strPlain, VRML_MAX_TEXT);
+                if (bytes) path = std::move(strPlain);
+            }
+        }
         if (!bytes) {
             // The shift turns bytes into MiB: a limit of 1 GiB is shown as 1024.
             const std::string strWhy =
@@ -330,17 +391,19 @@
             // The parser is never reached on this path, so the reason is recorded here, in the
             // place where parse failures leave theirs.
             m_pWorld->SetLastParseError(strWhy);
+            // Here path is still the one as written, which can be matched with the caller's url.
             OutputDebugString(u"VRML: " + path + u": " + Utf8ToU16(strWhy) + u"\n");
             return E_FAIL;
         }
         ComPtr<IVrmlNodeArray> pArray;
         // The path goes along so that relative urls inside the text can be resolved against this
-        // file; strings and streams pass none.
+        // file; strings and streams pass none. It is the path that opened the file, so the folder
+        // in it is the real one even when the url had it escaped.
         HRESULT hr = ParseToArray(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                   pArray.ReleaseAndGetAddressOf(), path);
         if (FAILED(hr)) return hr;
-        // Runs before this method returns and passes the url as the caller gave it, not the
-        // stripped path. pArray drops its reference afterwards, so a callback that wants to keep
+        // Runs before this method returns and passes the url as the caller gave it, not the path
+        // made from it. pArray drops its reference afterwards, so a callback that wants to keep
         // the array must add its own. The callback's result is not looked at: S_OK means that the
         // file was loaded.
         callback->OnCreate(url, static_cast<IVrmlEngine*>(this), pArray.Get(), 0);
